The state comparison in the undo tests covers field values, ticks and the taxpayer's surname, but not the settlement's kind. An undo that left the method of taxation wrong would therefore compare as a full restoration. Make whole-state comparisons include the kind, and check that changing it is undone and redone as one step.

`State` is what these tests use to decide that an undo or redo has restored the settlement. Its `operator==` looks at `values`, `ticks` and `surname`, and `Now()` fills exactly those three. The settlement's `Kind` is held outside the entries' slots, so it never reaches the comparison. `ChangeKind` records a step that carries the kind along with the values, and that is the part the comparison cannot check.

Take two snapshots with identical slots and surname, one under `kIndividual` (0) and one under `kJoint` (1). At present `operator==` returns true for them, so an undo that restored the amounts but left the settlement joint would pass. With a `kind` member filled from `s.Kind` and compared, the same pair is unequal. Where the kind does not change between two snapshots, the extra term is always true and the comparison gives the same answer as before.

I could assert `s.Kind` separately in one test and leave `State` alone. I prefer to extend `State`, because its purpose is to compare whole states, and every test that compares snapshots then notices a kind that changed by mistake. The comment above the struct has to mention the kind too.

The new case starts from a filled individual return. Asking for `kIndividual` again must return `nullptr`, since the session documents that the kind already set makes no step. Changing to `kJoint` must return a step. A single `Undo()` must then give back the individual snapshot, and a single `Redo()` the joint one, which pins down that recalculating several entries still makes one step. I also check `kindBefore` and `kindAfter` on the undone step, so that a failure shows whether the step recorded the wrong kinds or applied them wrongly. I do not assert particular joint amounts, because those belong to the calculation's own tests.

@@ -25,12 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every value of every entry, and the persons' data, to compare whole states.
+// Every value of every entry, the persons' data and the settlement's kind, to
+// compare whole states.
 struct State {
   std::vector<std::vector<std::string>> values;
   std::vector<std::vector<bool>> ticks;
   std::string surname;
-  bool operator==(const State& o) const { return values == o.values && ticks == o.ticks && surname == o.surname; }
+  int kind = kIndividual;
+  bool operator==(const State& o) const {
+    return values == o.values && ticks == o.ticks && surname == o.surname && kind == o.kind;
+  }
 };
 
 class UndoTest : public ::testing::Test {
@@ -59,6 +63,7 @@
       st.ticks.push_back(std::move(t));
     }
     st.surname = ids.Taxpayer.Surname;
+    st.kind = s.Kind;
     return st;
   }
   void Type(int entry, int field, const std::string& text) {
@@ -198,6 +203,26 @@
   EXPECT_EQ(Value(1, pit37::taxpayer_pit_o_income_deductions),
             before.values[0][pit37::taxpayer_pit_o_income_deductions]);
   EXPECT_TRUE(Now() == before);
+}
+
+// A change of the settlement's kind is one step, whatever it calculates
+// again: one undo puts back the kind with the values, one redo changes them
+// again. Choosing the kind it has already makes no step.
+TEST_F(UndoTest, AChangeOfKindIsTakenBackAsOneStep) {
+  FilledPit37();
+  const State individual = Now();
+  EXPECT_EQ(session.ChangeKind(kIndividual), nullptr);
+  ASSERT_NE(session.ChangeKind(kJoint), nullptr);
+  const State joint = Now();
+  ASSERT_EQ(joint.kind, kJoint);
+
+  const CommitStep* undone = session.Undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->kindBefore, kIndividual);
+  EXPECT_EQ(undone->kindAfter, kJoint);
+  EXPECT_TRUE(Now() == individual);
+  ASSERT_NE(session.Redo(), nullptr);
+  EXPECT_TRUE(Now() == joint);
 }
 
 // The modified state follows the history: back at the saved state the
